The fuzz target for argument checking is too forgiving. It reads accepted arguments back, but a negative value for a uint, a bare string for a string array, an export item without a name, a channel id outside u32 or a null for a required argument all pass unnoticed. The target should abort whenever the check accepts an argument that breaks the documented rule of its type. It should also confirm that an accepted argument object stays accepted or becomes refused, as the type demands, when one declared argument is null. Otherwise a loosened check reaches command bodies undetected.

The target already has the right outline: it calls check_args, returns when there is a refusal, and otherwise runs read_back on every declared ArgSpec inside a try block that turns any exception into an abort. The weakness is in what counts as a failure. read_back mostly notices only values that make the JSON library throw, and the library converts and iterates far more leniently than the argument types allow.

The rules themselves are written down. The comments on ArgType in command.h say that a uint is a non-negative integer, a number is finite, string_pairs is an array of two-string arrays, export_items have string members path and name, and a channel id is a u32. The optional types add null or absent, and expectation allows null. CommandContext then says its accessors only read, so a value that slips through the check is not caught again there.

Take a uint argument with the value -1. The present code shares one branch between uint, optional_uint and number, and calls value.get<double>(), which returns -1.0 without complaint. If the check ever accepted it, the target would stay silent, while a body that asks for a std::uint64_t would probably get a huge wrapped value. With the new code is_whole sees that -1.0 is below 0 and returns false, so require aborts.

The array types have a subtler gap. Iterating a JSON string in this library visits the string itself once, and iterating an object visits its member values. So for a string_array the value "x" goes through the present loop as if it were ["x"], and {"k": "v"} passes too. Requiring value.is_array() before the loop makes both abort if they are accepted, while ["x"] still reads back as before.

For string_pairs the present loop indexes pair[0] and pair[1] without looking at the size. A triple of strings passes, and a one-element array is indexed past its end through a const reference, which the library does not guard with an exception. I require each pair to be an array of exactly two elements before indexing it, so the failure is a clean abort rather than an undefined read.

The remaining branches each miss part of their rule. expectation skips anything that is not an object, so 7 passes. export_items reads only path. The channel branch reads id as a double, so 1.5 or 4294967296 is fine. object shares its dump with any, so it accepts every kind of value. Each of these gets the missing requirement, and any keeps only the dump, because any JSON value is legitimate there.

I judge whole numbers by value rather than asking the library how it stored them. Whether check_args accepts 3.0 for a uint still has to be checked, and the documented wording does not clearly settle it. Comparing the double with its truncation holds either way, and it also tolerates -0. For the channel id the upper bound is the maximum of std::uint32_t, which a double represents exactly. For a uint I pass the largest double, so no invented limit is imposed.

Null needs its own rule, because read_back returns as soon as an argument is absent or null, whatever its type is. A required string that is missing is therefore treated as success. I add may_be_null, which is true for the three optional types, expectation and any, and I require it before the early return. The comments do not say whether expectation or any may be absent altogether, so I let absence pass for those two instead of asserting something I do not know.

That alone only catches a missing argument when the fuzzer happens to produce one in a call that is otherwise fully valid. An accepted call is a good starting point for more, so check_nulled copies the arguments, sets one declared key to null and asks check_args again. The answer must match may_be_null. With an accepted {"s": "a"} for a required string, the present code reads "a" and finishes. The new code also tries {"s": null} and aborts unless it is refused. For an optional string the same step must stay accepted.

This second question also tests the opposite direction, where the check becomes too strict about null. I considered a full independent verdict that must agree with check_args on every body, but that would assert refusals and acceptances the type comments do not define, such as 3.0 for a uint. Changing one argument of a call that was already accepted keeps the expectation within what is documented, because the other arguments are known to be good.

One edge case matters here. A body that does not parse becomes a null Json through value_or, and it may be accepted if everything declared is optional. Assigning by key into an array or a scalar would throw, and the catch would report a false failure. I therefore run check_nulled only when args is an object. The copies are cheap enough, since each one serves a single declared argument of a document that parse_ordered_json has already limited in depth.

The target is itself the test, so what matters is that each new requirement follows from the documented types and holds for a correct check. A useful seed corpus would include one accepted value for each type, along with the near misses above: -1, a bare string, a triple, an item without name and an id of 4294967296. The header comment has to change as well, because it currently promises only that accepted arguments read back.

@@ -1,11 +1,16 @@
 // Feeds arbitrary request bodies, nested and malformed JSON among them, to the
 // argument decoding every command runs before its body: the parse with its
 // depth limit and the check against the command's argument specs. Whatever
-// the check accepts must then read back the way the bodies read it.
+// the check accepts must have the shape its ArgType documents and read back
+// the way the bodies read it; with one of its arguments turned null, the same
+// call must be accepted or refused as that argument's type demands.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,10 +45,36 @@
   if (!condition) std::abort();
 }
 
-// What the command bodies do with an accepted argument must not throw.
+// Whether the type takes null as a value.
+bool may_be_null(vorn::ArgType type) {
+  switch (type) {
+    case optional_string:
+    case optional_boolean:
+    case optional_uint:
+    case expectation:
+    case any:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `value` is a whole number in 0..max. Judged by its value, not by
+// how the parser stored it.
+bool is_whole(const vorn::Json& value, double max) {
+  if (!value.is_number()) return false;
+  const double read = value.get<double>();
+  return read >= 0 && read <= max && std::trunc(read) == read;
+}
+
+// An accepted argument must have the shape its type documents, and what the
+// command bodies do with it must not throw.
 void read_back(const vorn::Json& args, const ArgSpec& spec) {
   const auto found = args.find(spec.key);
-  if (found == args.end() || found->is_null()) return;
+  if (found == args.end() || found->is_null()) {
+    require(may_be_null(spec.type));
+    return;
+  }
   const vorn::Json& value = *found;
   switch (spec.type) {
     case string:
@@ -56,30 +87,56 @@
       break;
     case uint:
     case optional_uint:
+      require(is_whole(value, std::numeric_limits<double>::max()));
+      break;
     case number:
-      (void)value.get<double>();
+      require(std::isfinite(value.get<double>()));
       break;
     case string_array:
+      // Iterating a string or an object would work too, so ask first.
+      require(value.is_array());
       for (const auto& item : value) (void)item.get<std::string>();
       break;
     case string_pairs:
-      for (const auto& pair : value)
+      require(value.is_array());
+      for (const auto& pair : value) {
+        require(pair.is_array() && pair.size() == 2);
         (void)(pair[0].get<std::string>() + pair[1].get<std::string>());
+      }
       break;
     case expectation:
-      if (value.is_object()) (void)value.at("content").get<std::string>();
+      require(value.is_object());
+      (void)value.at("content").get<std::string>();
       break;
     case export_items:
-      for (const auto& item : value) (void)item.at("path").get<std::string>();
+      require(value.is_array());
+      for (const auto& item : value) {
+        (void)item.at("path").get<std::string>();
+        (void)item.at("name").get<std::string>();
+      }
       break;
     case channel:
       (void)value.at("socket").get<std::string>();
-      (void)value.at("id").get<double>();
+      require(is_whole(value.at("id"), std::numeric_limits<std::uint32_t>::max()));
       break;
     case object:
+      require(value.is_object());
+      (void)value.dump();
+      break;
     case any:
       (void)value.dump();
       break;
+  }
+}
+
+// An accepted call with one argument turned null must stay accepted when the
+// argument's type takes null, and be refused when it does not.
+void check_nulled(const vorn::Json& args, std::span<const ArgSpec> declared) {
+  for (const ArgSpec& spec : declared) {
+    vorn::Json nulled = args;
+    nulled[std::string(spec.key)] = nullptr;
+    const bool accepted = !vorn::check_args("fuzz", nulled, declared);
+    require(accepted == may_be_null(spec.type));
   }
 }
 
@@ -102,6 +159,7 @@
   try {
     if (vorn::check_args("fuzz", args, declared)) return 0;
     for (const ArgSpec& spec : declared) read_back(args, spec);
+    if (args.is_object()) check_nulled(args, declared);
   } catch (...) {
     std::abort();  // accepted arguments that a body could not read
   }
